Refusals in role management tell too little at a time. Creating a role with a bad name and unknown permissions reports just the name; the next try reports one unknown permission, and the one after that reports another. Deleting a role that is still in use says that users hold it, but not who they are. A single refusal should report all the faults found in the role sent, and a refused deletion should name the holders, with long lists shortened to a count. Statuses stay, as does the text for a single fault in a sent role. Administrators can then correct everything in one go.

The checks on a role that is sent all work by throwing. `roleName` throws `Refusal::badInput` as soon as the trimmed name fails its test, `sentRoutes` throws at the first entry missing from `Rights::known()`, and `create` throws twice more, for an empty list and for a name that is already used. Each of these texts is clear by itself. The trouble is that the first throw hides every fault behind it, so the caller learns about them one request at a time.

Take a creation with the name "Sales/1" and the routes "/nowhere" and "/nothing", assuming that neither route is a known permission. At present the answer is the sentence about 1 to 60 letters, digits, blanks or underscores, and nothing more. With the name corrected, the second request gets "There is no permission /nowhere." With that entry removed, the third gets the same sentence about /nothing. That makes three refusals for faults that were all present in the first request.

Deletion has a related weakness. `remove` walks the users and throws 423 at the first one whose `roleId()` equals the requested id. The text names the role and asks the administrator to give its holders another role, yet it leaves out who they are, although the loop has such a user in hand at that moment. The administrator has to look for the holders elsewhere before following the advice.

The cause in both cases is that finding a fault and refusing the request are one step. I separate them. A small class, `Faults`, collects sentences, the checking helpers add to it, and the handler calls `refuseIfAny` once the checks are done. If nothing was collected the call does nothing; otherwise it throws one `Refusal::badInput` with the sentences joined by a blank. The status therefore stays 422, and a request with a single fault gets exactly the sentence that it gets today, because joining one text adds nothing to it.

An alternative is to keep the helpers throwing and have `create` catch each `Refusal` and gather its `message`. I decide against it. It would use exceptions for ordinary flow inside one function, and `sentRoutes` would still stop at its first unknown entry, so it would need rewriting anyway. Passing the collector by reference keeps each rule and its wording where they are now.

`roleName` needs a way to say that there is no usable name, since it no longer leaves by exception. I return `std::optional<QString>`, empty when the fault was noted. This matters for the check against the stored roles: comparing a malformed name with them would be pointless, so that check applies only when there is a name. After `refuseIfAny` has passed, the optional must hold a value, because the only path that returns `std::nullopt` also adds a fault. Dereferencing it for the insert is safe for that reason.

The loop over the stored roles has to stop at its first match. Today the throw ends it. Once it only adds a sentence, two stored roles whose names differ only in case would produce the same sentence twice. A `break` after the match prevents that, and the case-insensitive comparison itself stays as it is.

The rule that a role needs at least one permission must also be stated more carefully. Today it looks at the cleaned list, which works because unknown entries have already thrown by then. In the new flow a list holding only "/nowhere" leaves the cleaned list empty, and the caller would be told both that the permission does not exist and that a permission is needed. Testing `request.routes.isEmpty()` avoids the misleading second sentence. For a list of known permissions the two tests agree, since removing duplicates never empties a list that had an entry.

In `sentRoutes` each distinct route goes either to the known ones or to the unknown ones, in order of first occurrence, so A, B, A still becomes A, B. I track the routes already met in a `QSet` instead of searching the lists. The known routes are bounded by the program's own list, but the unknown ones are bounded only by what a request can carry. The present code never walks past the first unknown entry, whereas the new code reads the whole list, so a linear search for every entry would make a long bad list needlessly expensive.

A refusal should also stay readable when there is a lot to name. `listed` writes "A", "A and B" or "A, B and C", and past five names it gives the first five and a count. Eight names come out as "A, B, C, D, E and 3 more". Both the unknown permissions and the holders use it, so the wording is consistent. It expects at least one name, and both callers check that before calling it. One unknown permission keeps the singular sentence of today, and several get "There are no permissions" followed by the list.

For deletion I keep the present sentence as the beginning of the text and add the holders after it. With the role Sales held by users named till1 and till2, today's answer is "Users hold the role Sales: give them another role first." The new one continues with "Holders: till1 and till2." I considered weaving the names into the middle of the sentence, but a caller that recognises its beginning is better served by a suffix. The status stays 423, and a user without a role still never counts as a holder, because the comparison with the empty optional is unchanged.

A holder is shown by `name()`, and by `userName()` when the name is empty, since `StoredRow` reads a missing field as an empty text and an empty item in the list would help nobody. I fill both placeholders with one call of `arg` taking two arguments. Chained calls would substitute into text already inserted, so a percent sign followed by a digit in a role's name could swallow the list of holders.

`update` shares `sentRoutes`, so it gains the full list of unknown permissions too. It still reads the role's row first, which means that an unknown role is reported before anything about its permissions, as now. Its collector is emptied into a refusal before the row is modified and replaced. I do not move the rule about an empty list into the shared helper, because `update` makes no such check at present and the helper would silently impose one. The comments that describe the helpers have to say that they note faults and that the handler refuses.

Tests should pin down the single-fault texts for creation exactly, so that the joining is shown to leave them alone. Beyond those, I want a creation with a bad name and two unknown routes, one of them sent twice, answering with both sentences and each route once. A list holding only an unknown route should not mention the need for a permission. An update with two unknown routes should name both and leave the role's list as it was. For deletion, one, two and six holders cover the singular, the "and" and the count, where six gives five names and "1 more". The role should still exist after each refusal.

@@ -1,6 +1,7 @@
 // The company's roles with the permissions each grants, and each user's role.
 // A role's permissions are the program's own page routes and action keys
-// (rights.json); the server refuses any other.
+// (rights.json); the server refuses any other. One refusal tells all the faults
+// found in a role sent, and a role in use is kept with its holders named.
 #include "resources/roles/roles_routes.h"
 
 #include "contract/api_operations.h"
@@ -15,16 +16,50 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // Lists, creates, changes and deletes roles kept as rows of the "roles" table, and assigns them to
 // users, whose rows in "users" hold just the role's id. Request names and permissions pass through
-// the checking helpers before they reach the store, so a refusal leaves the table as it was.
+// the checking helpers before they reach the store, so a refusal leaves the table as it was. The
+// helpers note the faults they find, and the handler then refuses once with all of them.
 // Answers go the other way, from rows through the model helpers. Because a user refers to a role
-// by id, deletion first looks for holders, and a changed assignment ends the user's sessions.
+// by id, deletion first looks for holders, whom its refusal names, and a changed assignment ends
+// the user's sessions.
 const QString rolesTable = QStringLiteral("roles");
 const QString usersTable = QStringLiteral("users");
 constexpr int nameLength = 60;
+// How many names a refusal spells out before it counts the rest.
+constexpr int namesShown = 5;
+
+// What is wrong with a request. The checks add to it rather than throw, so that one refusal tells
+// every fault they found.
+class Faults {
+public:
+    void add(const QString &sentence) { _sentences << sentence; }
+    // Refuses the request when a fault was added; a single one is told in its own words.
+    void refuseIfAny() const {
+        if (!_sentences.isEmpty())
+            throw Refusal::badInput(_sentences.join(QLatin1Char(' ')));
+    }
+
+private:
+    QStringList _sentences;
+};
+
+// Names (at least one) as a sentence lists them: "A", "A and B", "A, B and C"; past namesShown
+// the first ones and a count, "A, B, C, D, E and 3 more".
+QString listed(const QStringList &names) {
+    QStringList shown = names.mid(0, namesShown);
+    const qsizetype left = names.size() - shown.size();
+    const QString last = left > 0 ? QStringLiteral("%1 more").arg(left) : shown.takeLast();
+    if (shown.isEmpty())
+        return last;
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 AppRoleModel roleModel(const Store &store, const RoleRow &role) {
     const QString name = role.name();
@@ -48,29 +83,46 @@
     return list;
 }
 
-// The permissions sent, each known and once.
-QStringList sentRoutes(const QList<AppRouteModel> &sent) {
+// The permissions sent, each known and once; the unknown ones are a fault.
+QStringList sentRoutes(const QList<AppRouteModel> &sent, Faults &faults) {
     // Only the route text is read; the number sent with it is ignored. The first occurrence sets
-    // the order, so A, B, A becomes A, B, and one unknown entry refuses the whole list.
+    // the order, so A, B, A becomes A, B, for the known and the unknown entries alike.
     QStringList routes;
+    QStringList unknown;
+    QSet<QString> seen;
     for (const AppRouteModel &entry : sent) {
-        if (!Rights::known().contains(entry.route))
-            throw Refusal::badInput(QStringLiteral("There is no permission %1.").arg(entry.route));
-        if (!routes.contains(entry.route))
+        if (seen.contains(entry.route))
+            continue;
+        seen.insert(entry.route);
+        if (Rights::known().contains(entry.route))
             routes << entry.route;
-    }
+        else
+            unknown << entry.route;
+    }
+    if (unknown.size() == 1)
+        faults.add(QStringLiteral("There is no permission %1.").arg(unknown.first()));
+    else if (!unknown.isEmpty())
+        faults.add(QStringLiteral("There are no permissions %1.").arg(listed(unknown)));
     return routes;
 }
 
-QString roleName(const QString &sent) {
+// The name as it is kept; nothing, and a fault, when it cannot be a role's.
+std::optional<QString> roleName(const QString &sent, Faults &faults) {
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_ ]+$"));
     // Trimming comes before the checks, so outer blanks don't count towards the 60 and a name of
     // blanks alone is refused as empty. Blanks inside the name stay.
     const QString name = sent.trimmed();
-    if (name.isEmpty() || name.size() > nameLength || !allowed.match(name).hasMatch())
-        throw Refusal::badInput(
+    if (name.isEmpty() || name.size() > nameLength || !allowed.match(name).hasMatch()) {
+        faults.add(
             QStringLiteral("A role's name has 1 to 60 letters, digits, blanks or underscores."));
+        return std::nullopt;
+    }
     return name;
+}
+
+// A user as a refusal names one: by the sign-in name when the row holds no other.
+QString holderName(const UserRow &user) {
+    return user.name().isEmpty() ? user.userName() : user.name();
 }
 } // namespace
 
@@ -86,36 +138,48 @@
 }
 
 void create(const Resources &r, const Call &, const CreateRoleRoutesRequest &request) {
-    const QString name = roleName(request.roleName);
-    const QStringList routes = sentRoutes(request.routes);
-    if (routes.isEmpty())
-        throw Refusal::badInput(QStringLiteral("A role needs at least one permission."));
+    Faults faults;
+    const std::optional<QString> name = roleName(request.roleName, faults);
+    const QStringList routes = sentRoutes(request.routes, faults);
+    // The list as sent: one that holds unknown permissions alone has its fault already.
+    if (request.routes.isEmpty())
+        faults.add(QStringLiteral("A role needs at least one permission."));
     for (const RoleRow role : r.store.rows(rolesTable)) {
         // Names that differ only in case count as the same: "sales" is refused when "Sales"
         // exists.
-        if (role.name().compare(name, Qt::CaseInsensitive) == 0)
-            throw Refusal::badInput(QStringLiteral("There is a role named %1 already.").arg(name));
-    }
-    r.store.insert(rolesTable, RoleRow::of(name, routes));
+        if (name && role.name().compare(*name, Qt::CaseInsensitive) == 0) {
+            faults.add(QStringLiteral("There is a role named %1 already.").arg(*name));
+            break;
+        }
+    }
+    faults.refuseIfAny();
+    // Without a fault there is a name.
+    r.store.insert(rolesTable, RoleRow::of(*name, routes));
 }
 
 // The role's whole new list; its name stays.
 void update(const Resources &r, const Call &, const UpdateRoleRoutesRequest &request) {
     QJsonObject role = r.store.row(rolesTable, request.role.id);
-    role.insert(QStringLiteral("routes"), QJsonArray::fromStringList(sentRoutes(request.routes)));
+    Faults faults;
+    const QStringList routes = sentRoutes(request.routes, faults);
+    faults.refuseIfAny();
+    role.insert(QStringLiteral("routes"), QJsonArray::fromStringList(routes));
     r.store.replace(rolesTable, role);
 }
 
 void remove(const Resources &r, const Call &, const DeleteRoleRoutesRequest &request) {
     const RoleRow role = r.store.row(rolesTable, request.id);
+    QStringList holders;
     for (const UserRow user : r.store.rows(usersTable)) {
         // A user without a role has an empty optional here, which equals no id and so never blocks
         // the removal.
         if (user.roleId() == request.id)
-            throw Refusal(423, QStringLiteral("Users hold the role %1: give them another "
-                                              "role first.")
-                                   .arg(role.name()));
-    }
+            holders << holderName(user);
+    }
+    if (!holders.isEmpty())
+        throw Refusal(423, QStringLiteral("Users hold the role %1: give them another "
+                                          "role first. Holders: %2.")
+                               .arg(role.name(), listed(holders)));
     r.store.remove(rolesTable, request.id);
 }
 
